When some checks in the controller tests fail, the output does not say what went wrong. The dependent-identifier test prints the same text for two of its four cases, so a failure in either one cannot be told apart. The link test reports two addresses when the wrong link is found, and a bare truth value or count when the set ends up with the wrong contents. Failures there should say in words which case failed, which link was found and what the set held. What is checked must stay the same.

The clearest fault is in the dependent-identifier test. Its check on constraintErrorCount streams c.oid1Offset and c.held, but a row also has oid2Family, and that field never reaches the output. The first two rows differ in oid2Family alone, 0 against 5, so both print "0 1". The two rows cover different rules: the plain match, and the acceptance of a differing oid2 family. A failure in either one therefore sends the reader to a debugger to learn which rule broke.

The link test has the same kind of problem in another form. findMatch returns a pointer that is compared with &second or &other, and on a mismatch googletest prints two addresses. Those addresses change from run to run and correspond to nothing in the source. The later checks on the set are just as terse: contains yields only true or false, and the cardinality check yields only two counts. A count of 3 where 4 was expected does not say which link is missing.

For the dependent cases I give each row a short description and stream that instead of the numbers. Adding oid2Family to the stream would also separate the first two rows, but "0 5 1" still has to be decoded against the field order. A description such as "same oid1, other oid2 family" states the situation directly. The cost is that the description could drift from its values when somebody changes a row. Since both stand on the same line, I accept that.

With concrete values, a failure in the second row today ends with "0 1", exactly as a failure in the first row does. With the descriptions, the second row prints "same oid1, other oid2 family" and the first prints "same oid1 and families". The third row goes from "1 1" to "oid1 one too high", and the last from "0 0" to "no holder". The offsets, families, held flags and expected violation counts keep their values, so the check itself tests what it tested before.

For the links I want one small function that turns a link into text and one that does the same for a whole set. Both belong beside PlainLink, ahead of the fixture, because several checks use them. The natural name for a link is its oid2, which every ADObject answers through _get_oid2. A lambda inside the test that compares against the local variables could print "first" or "second", but it would have to know copy and stranger too, and those are declared further down. Reading the identifier avoids that dependency.

The null case matters, because findMatch answers null when nothing matches. linkText therefore says "no link" instead of dereferencing the pointer. An empty set gets "the set holds nothing", so the sentence does not break off. The set's elements come back as void pointers. The test inserts them as ADObject pointers and looks them up with the same cast, so casting back to ADObject is the right way to read them. The collection keeps insertion order, which makes the listing reproducible.

One ambiguity remains: copy takes the identifier of first, so both read as the same oid2 in the listing. The two contains checks still tell them apart by address, and the listing adds whether that identifier occurs once, twice or not at all. For the final count, stranger carries oid2 8. If replaceLink failed to insert it, the output today would be only 3 against 4, while the new text would list the set without an "[oid2 8]" entry. In a correct set that entry comes last.

I keep the pointer comparisons instead of comparing texts, because two links with equal identifiers must not pass for each other. The result of findMatch goes into a local variable so that the message describes the same pointer that was compared. The helpers run only when a check fails, since googletest evaluates the streamed operands on that path alone. A passing run therefore does no extra work in the set. No further test is needed for the wording itself; breaking one expected value by hand is enough to read the output once.

@@ -91,6 +91,22 @@
   void _set_adSource(ADObject* const source) override { assign_adSource(source); }
   void _set_adTarget(ADObject* const target) override { assign_adTarget(target); }
 };
+
+// Names a link by its oid2 for the text of a failed check, where an address would not tell which
+// of the links it is.
+std::string linkText(const ADObject* link) {
+  return link != nullptr ? "oid2 " + std::to_string(link->_get_oid2()) : "no link";
+}
+
+// The same for all that a set of links holds, in the order of the set.
+std::string linksText(const os_set& links) {
+  if (links.empty()) return "the set holds nothing";
+  std::string text = "the set holds";
+  for (const void* element : links.elements()) {
+    text += " [" + linkText(static_cast<const ADObject*>(element)) + "]";
+  }
+  return text;
+}
 
 class ControllersTest : public ::testing::Test {
  protected:
@@ -243,22 +259,25 @@
   links.insert(static_cast<ADObject*>(&first));
   links.insert(static_cast<ADObject*>(&other));
   links.insert(static_cast<ADObject*>(&second));
-  EXPECT_EQ(ADLink::findMatch(links, a, b), &second);  // the last the cursor reaches
-  EXPECT_EQ(ADLink::findMatch(links, b, a), &other);
+  // Two links match from a to b; the last the cursor reaches is the answer.
+  const ADLink* forward = ADLink::findMatch(links, a, b);
+  EXPECT_EQ(forward, &second) << "a to b found " << linkText(forward) << "; " << linksText(links);
+  const ADLink* backward = ADLink::findMatch(links, b, a);
+  EXPECT_EQ(backward, &other) << "b to a found " << linkText(backward) << "; " << linksText(links);
 
   PlainLink copy;
   // Carries the identifier of the first link, so replaceLink takes that link out and puts the copy
   // in. The set still holds three.
   copy._set_OID(*first._get_OID());
   ADLink::replaceLink(links, &copy);
-  EXPECT_FALSE(links.contains(static_cast<ADObject*>(&first)));
-  EXPECT_TRUE(links.contains(static_cast<ADObject*>(&copy)));
+  EXPECT_FALSE(links.contains(static_cast<ADObject*>(&first))) << linksText(links);
+  EXPECT_TRUE(links.contains(static_cast<ADObject*>(&copy))) << linksText(links);
   PlainLink stranger;
   // No link in the set has this identifier, so nothing is taken out and the stranger is added: 3 +
   // 1 = 4.
   stranger._set_OID(OIDtype(9, 8, 0, 0));
   ADLink::replaceLink(links, &stranger);
-  EXPECT_EQ(links.cardinality(), 4u);
+  EXPECT_EQ(links.cardinality(), 4u) << linksText(links);
 }
 
 TEST_F(ControllersTest, AnEndWithoutIdentifierOrCollectorResolvesToNothing) {
@@ -281,6 +300,7 @@
 TEST_F(ControllersTest, ADependentMustCarryItsControllersIdentifier) {
   TFOwner* owner = newOwner();
   struct Case {
+    const char* description;  // printed when the case fails
     uint32_t oid1Offset;
     uint16_t oid2Family;
     bool held;
@@ -288,7 +308,12 @@
   };
   // A differing oid2 family of 5 is accepted. An oid1 one too high gives a violation, and so does
   // a missing holder, since there is then no controller to match.
-  const Case cases[] = {{0, 0, true, 0}, {0, 5, true, 0}, {1, 0, true, 1}, {0, 0, false, 1}};
+  const Case cases[] = {
+      {"same oid1 and families", 0, 0, true, 0},
+      {"same oid1, other oid2 family", 0, 5, true, 0},
+      {"oid1 one too high", 1, 0, true, 1},
+      {"no holder", 0, 0, false, 1},
+  };
   for (const Case& c : cases) {
     Holdee held;
     held.holder = c.held ? owner : nullptr;
@@ -298,7 +323,7 @@
     // independent.
     constraintErrorCount = 0;
     held.adRunCreateConstraints();
-    EXPECT_EQ(constraintErrorCount, c.violations) << c.oid1Offset << " " << c.held;
+    EXPECT_EQ(constraintErrorCount, c.violations) << "case: " << c.description;
   }
   constraintErrorCount = 0;
 }
